The long station name can come out as a mix of two names. When the last frame of one name is lost, its earlier frames keep waiting, and they fill any gap in the name that follows. A listener then reads a text that the station never sent.

Frames still waiting from one long name should not be used for another when the sequence number or the announced last frame shows that the name has changed. A name with lost frames should still be delivered with those frames left out. The switch should appear in the trace but not count as an error.

decodeLongName writes each frame straight into ps.longSlots under its frame number and marks the slot as received. The text is put together when the frame number equals last, and only then are all the slots cleared. Until that frame comes, whatever sits in the slots stays there. Nothing in a slot records which text its characters came from.

This goes wrong when the last frame of a text is lost. The slots then survive into the next text, and the received mark of an old frame looks exactly like that of a new one. If every frame of the new text arrives, each old slot that matters is overwritten and no harm is done. If one is lost, the old slot fills the hole, and the missing-frame trace stays silent because the slot claims to be received.

Take a first name with sequence number 3 and last frame 2, whose frames are "MORNING", " JAZZ O" and "N AIR". Frames 0 and 1 arrive and frame 2 is lost. The station then changes to a name with sequence number 4 and the same last frame, made of "EVENING", " NEWS A" and "T SIX", and this time frame 0 is lost. The present code delivers "MORNING NEWS AT SIX", which is plausible, wrong and not traced as incomplete.

The information needed to avoid this is already in every frame. The sequence number is read after the characters, but it is only traced, and the comment beside it says that the text is put together by frame numbers alone. The encoder's state describes its long-name sequence number as three bits that mark a new text, so comparing it is the use it is meant for.

I also want to compare last. Three bits wrap after eight changes of text, so a receiver that misses a long stretch can meet the same sequence number on a different name. A different last frame number is then a second sign that the text is another one. If both values match by coincidence, the two texts cannot be told apart from these fields, and I accept that limit.

The order of the fields shapes the solution. The sequence number comes behind the characters, so the present code has already overwritten a slot by the time it knows the number. Clearing the slots at that point would also throw away the frame that has just arrived. I therefore read the whole frame into a local longFrame_t first, decide which text it belongs to, and store it only afterwards.

The collector becomes a struct of its own, longNameCollector_t, in place of the bare array of slots. It holds the sequence number and last frame number of the running text, a flag that says whether those two are known, a mask of received frames and the characters. The mask replaces the received byte in each slot, so the slots hold nothing but text. All zeros still means an empty collector, which suits a parser state that probably starts and resets as zeros; that should be checked against the reset function.

One alternative is to clear the slots whenever frame 0 arrives, as a first frame starts a new text. That fails in the very example above, because frame 0 is the lost one. It would also discard useful frames when the same name is simply repeated after a lost last frame. Keeping those frames is right, since they belong to the same text and can fill a later gap correctly.

Another alternative is to withhold any name with a gap. That would hide the mix only by chance, since a mixed name does not look incomplete to the present check. It would also change what callers get on a weak signal, where the joined remainder is delivered today. I keep that rule: a missing frame is traced, left out, and the later ones move up.

With the new code the example gives a different result. Frame 1 of the second name carries sequence number 4 while the collector holds 3, so "MORNING" and " JAZZ O" are dropped before " NEWS A" is stored. When frame 2 arrives, slot 0 is empty, the existing trace reports frame 0 of 2 as missing, and the record receives " NEWS AT SIX". That text has a gap, but every character in it belongs to the name on air.

A long name that is not alone in its PDU needs care. Behind another message its characters do not end at longNameCharsEnd, so the position is put back to bit 61 and the three bits read there are not its sequence number. Comparing them could discard a good text because of unrelated bits. Such a frame is therefore marked as out of place, and it neither changes nor checks the identity of the running text. It is still stored and delivered as it is today.

Dropping old frames should not touch the error counter. A station may change its name between two frames without any loss on the way, and tests of the encoder together with the parser expect zero errors. A gap in the name is not counted today either, so a switch is in the same class. I trace it at CORE_LOG_INFO with the old and new values, which is enough to follow what happened.

After delivery the collector is cleared completely, including the identity of the text. The next frame then sets the identity afresh and never reports a switch from a text that was already delivered. Joining uses the last frame number of the frame that triggers the delivery, not the stored one, because an out-of-place frame can trigger it while the collector holds no identity yet.

Tests should pin the example above, with the exact delivered text and no counted error. A second case should repeat the sequence number but change the last frame number, and expect the old frames to be gone. A third should lose the last frame of a name and then frame 0 of its repetition under the same number, and expect the complete name, since those waiting frames are still valid. A plain gap within a single name should keep giving the shortened text.

@@ -2,7 +2,9 @@
 // kind: a sender that announces more frames than a text can hold loses the characters
 // past it, and the loss counts as an error. The texts of text code are delivered as the
 // encoder takes them, in ISO-8859-1, a byte a character, so that every field holds the
-// longest text of its kind whole.
+// longest text of its kind whole. A frame of a long name says which text it is of, by its
+// sequence number and the number of the last frame; frames that still wait from another text
+// are dropped when it comes.
 #include "radioCore/siscpdParse.h"
 
 #include <array>
@@ -30,11 +32,26 @@
                   sizeof(sisStationMsg_t::msg) > SIS_STATION_MSG_MAX,
               "every field holds the longest text of its kind and a terminator");
 
-// The byte past the 7 characters stays 0; a shorter frame is padded with zero characters, which
-// strnlen cuts off when the name is joined.
-struct longSlot_t {
-    uint8_t received;
+// One frame of a long name as it was read, before it is settled which text it belongs to.
+struct longFrame_t {
+    uint32_t last;    // the number of the last frame, not a count: 7 means eight frames
+    uint32_t number;  // 0 to 7
+    uint32_t seq;     // 3 bits, changed by the sender with the text
+    bool inPlace;     // the message was alone in its PDU, so seq is its sequence number
+    // The byte past the 7 characters stays 0; a shorter frame is padded with zero characters,
+    // which strnlen cuts off when the name is joined.
     char text[SIS_LONG_NAME_FRAME_CHARS + 1];
+};
+
+// The running long name. Its frames may come with gaps and over several cycles, as long as
+// they are of one text: the sequence number alone wraps after 8 texts, so the number of the
+// last frame is compared besides.
+struct longNameCollector_t {
+    bool known;  // seq and last have been taken from a frame of the running text
+    uint32_t seq;
+    uint32_t last;
+    uint32_t received;  // bit k is set when slot k holds a frame
+    char slot[longNameSlots][SIS_LONG_NAME_FRAME_CHARS + 1];
 };
 
 // A text collected frame by frame in text code, at most `limit` codes.
@@ -74,7 +91,7 @@
 struct parseState_t {
     uint8_t bits[SIS_PDU_BITS];
     int32_t position;
-    longSlot_t longSlots[longNameSlots];
+    longNameCollector_t longName;
     messageCollector_t message;
     unvCollector_t unv[2];  // by siscpdTextKind_t
     gpsLocation_t location;
@@ -188,15 +205,16 @@
     r.stnNameShort.appendInfo = static_cast<int32_t>(take(2));
 }
 
-// Frames land in their slots; the text is delivered with the last frame, whatever came.
-void decodeLongName(siscpdRecord_t& r) {
-    // The number of the last frame, not a count: 7 means eight frames.
-    const uint32_t last = take(3);
-    const uint32_t frame = take(3);
-    longSlot_t& slot = ps.longSlots[frame];
-    memset(slot.text, 0, sizeof slot.text);
-    for (uint32_t i = 0; i < SIS_LONG_NAME_FRAME_CHARS; ++i) slot.text[i] = static_cast<char>(take(7));
-    slot.received = 1;
+void clearLongName(longNameCollector_t& c) { memset(&c, 0, sizeof c); }
+
+// Reads a frame whole and stores nothing: the sequence number, which tells the text, comes
+// behind the characters, and a slot must not be overwritten before it is known.
+longFrame_t takeLongFrame() {
+    longFrame_t f{};
+    f.last = take(3);
+    f.number = take(3);
+    for (uint32_t i = 0; i < SIS_LONG_NAME_FRAME_CHARS; ++i) f.text[i] = static_cast<char>(take(7));
+    f.inPlace = ps.position == longNameCharsEnd;
     // The fixed end fits only a long name that is alone in its PDU. Anywhere else the position is
     // put back to bit 61 before the sequence bits are read.
     if (ps.position != longNameCharsEnd) {
@@ -204,29 +222,65 @@
                    static_cast<int>(ps.position), static_cast<int>(longNameCharsEnd));
         ps.position = longNameCharsEnd;
     }
-    // The sequence number is only traced; the text is put together by frame numbers alone.
-    const uint32_t seq = take(3);
-    CORE_TRACE(CORE_LOG_DEBUG, "SISCPD: station name long seq no: %d frame: %d of %d", static_cast<int>(seq),
-               static_cast<int>(frame), static_cast<int>(last));
-    // Until the last frame comes the record's long name stays empty, although the payload list
-    // names a long name.
-    if (frame != last) return;
+    f.seq = take(3);
+    CORE_TRACE(CORE_LOG_DEBUG, "SISCPD: station name long seq no: %d frame: %d of %d", static_cast<int>(f.seq),
+               static_cast<int>(f.number), static_cast<int>(f.last));
+    return f;
+}
+
+// Makes the frame's text the running one and drops what still waits from another text.
+void followLongText(longNameCollector_t& c, const longFrame_t& f) {
+    // Out of place, the bits read as the sequence number are other bits of the PDU. They say
+    // nothing about the text, so the frame goes with the running one.
+    if (!f.inPlace) return;
+    if (c.known && (f.seq != c.seq || f.last != c.last)) {
+        // Not counted as an error: the sender may change the name between any two frames.
+        CORE_TRACE(CORE_LOG_INFO,
+                   "SISCPD: station name long changed, seq no: %d last frame: %d (was seq no: %d last frame: %d)",
+                   static_cast<int>(f.seq), static_cast<int>(f.last), static_cast<int>(c.seq),
+                   static_cast<int>(c.last));
+        clearLongName(c);
+    }
+    c.known = true;
+    c.seq = f.seq;
+    c.last = f.last;
+}
+
+// Joins the slots 0 to last. The number comes from the frame that completes the text, since the
+// collector does not know it when only frames out of place have come.
+void deliverLongName(siscpdRecord_t& r, const longNameCollector_t& c, uint32_t last) {
     memset(r.stnNameLong, 0, sizeof r.stnNameLong);
     size_t at = 0;
     for (uint32_t k = 0; k <= last; ++k) {
         // A missing frame is left out and the later ones move up: with frames 0 and 2 of 0 to 2,
         // the text of frame 2 directly follows that of frame 0. The gap is traced but not counted
         // as an error.
-        if (!ps.longSlots[k].received) {
+        if (((c.received >> k) & 1u) == 0) {
             CORE_TRACE(CORE_LOG_ERROR, "SISCPD:problem receiving station name long[ frame number %d of %d is missing ]",
                        static_cast<int>(k), static_cast<int>(last));
             continue;
         }
-        const size_t length = strnlen(ps.longSlots[k].text, SIS_LONG_NAME_FRAME_CHARS);
-        memcpy(r.stnNameLong + at, ps.longSlots[k].text, length);  // 8 slots of 7 fit the field
+        const size_t length = strnlen(c.slot[k], SIS_LONG_NAME_FRAME_CHARS);
+        memcpy(r.stnNameLong + at, c.slot[k], length);  // 8 slots of 7 fit the field
         at += length;
     }
-    memset(ps.longSlots, 0, sizeof ps.longSlots);
+}
+
+// Frames land in the slots of their text; the text is delivered with its last frame, whatever
+// came of it.
+void decodeLongName(siscpdRecord_t& r) {
+    longNameCollector_t& c = ps.longName;
+    const longFrame_t f = takeLongFrame();
+    // Has to come before the frame is stored, as it may clear every slot.
+    followLongText(c, f);
+    memcpy(c.slot[f.number], f.text, sizeof f.text);
+    c.received |= 1u << f.number;
+    // Until the last frame comes the record's long name stays empty, although the payload list
+    // names a long name.
+    if (f.number != f.last) return;
+    deliverLongName(r, c, f.last);
+    // Forgets the sequence number too, so the next text does not count as a change.
+    clearLongName(c);
 }
 
 void decodeTime(siscpdRecord_t& r) { r.alfn = take(32); }
